The code behind the three keychain rows mixes looking at a keychain read with writing its text. The first two rows each append the separator and key fingerprint in their own way. The two functions that take a key from a stored record repeat the same steps before decoding, and the comment explaining the section sits above a small pointer helper. Please restructure this so that examining an item is separate from wording its row, with the fingerprint written and stored bytes decoded in one place each. Row labels, values and order must stay exactly as they are.

I start from what `keychainRows` does today. It derives the device key, builds the first row's value in a local string called `first`, and then returns a braced list. Inside that list, the second entry calls `groupLabel`, `registeredKey` and `credentialValue` nested in one another. The third entry calls `groupLabel` alone. Questions to the keychain read and pieces of display text are therefore interleaved, and the first row follows a different pattern from the second.

The clearest symptom is the fingerprint. `keychainRows` appends `std::string(kSeparator) + fingerprint(*device)` to `first`, while `credentialValue` appends `kSeparator` and then `fingerprint(*registered)` in two statements. Both mean the same thing: a label, then the short key if there is one. If the separator or the position of the fingerprint ever changes, someone has to find both places, and nothing in the code links them.

Decoding has the same problem. `deviceKey` and `registeredKey` each call `bytesOf`, test the pointer, and pass `asByteArray(*bytes)` to a static `decode`. Only the record type differs. The pointer also needs a comment in `deviceKey` warning that it points into the caller's lookup, which is a lifetime to think about for no benefit, since the pointer is dereferenced on the next lines and never kept.

The main comment is also in the wrong place. It describes availability, the three rows and the key comparison, yet it stands directly above `bytesOf`, which does nothing more than turn a lookup into a pointer. A reader looking for the overall idea has no reason to look there. I want that explanation at the top of the file, reworded to match the new shape.

My plan is two steps per row. First, `examine` takes an `Inspection` and returns a small `Finding` with the group label and the public key, if the item yields one. Then the row text is written from findings only. `keychainRows` becomes three calls to `examine` followed by three rows, and the reuse of the device key is visible as `device.key` appearing in both the first and the second row.

For the key, `examine` accepts a pointer to a function from `SecretLookup` to an optional string. `deviceKey` and `registeredKey` already have exactly that signature, so they can be passed as they are. The token credential has no key to show, so its call leaves the parameter at `nullptr` and the finding's key stays empty. A base class or a `std::function` would be heavier than two plain functions need.

Decoding goes into a template, `decodeItem<Record>`, which returns nothing for an absent or refused read and otherwise calls `Record::decode` on the bytes. Both record types offer a static `decode` taking a `QByteArray` and returning an optional, so no adapter is required. The template passes `read->value()` straight to `asByteArray`, so `bytesOf` and its lifetime warning are no longer needed. `asByteArray` itself can stay as it is.

I considered going further and turning the group tests in `groupLabel` into a table of rules. I decide against it. Those tests depend on their order, with the full comparison against the app group placed before a suffix test, and the plain sequence of conditions states that order well. I only tidy the beginning of the function, so that it handles an absent read and then a refused one, the same sequence `decodeItem` uses. The two conditions exclude each other, so swapping them cannot change a label.

`credentialValue` needs care because it currently returns early when no registered key is known. With `withFingerprint` doing the first half, that early return disappears, and the verdict has to test both optionals. If it tested only `device`, a known device key with no registered key would dereference an empty optional. So the condition becomes `registered && device`, and the comment changes to say that a verdict needs both keys.

A concrete case is group "tunnel-shared", registered key "abcdefgh1" and device key "abcdefgh2". Today `value` starts as "tunnel-shared", gains the separator and "abcdefgh", and then " (DIFFERENT KEY)" because the full strings differ. In the new form `withFingerprint` produces the label, separator and "abcdefgh", and the comparison adds the same " (DIFFERENT KEY)". The result is "tunnel-shared · abcdefgh (DIFFERENT KEY)" both times. The comparison must remain on whole keys, since these two look identical once shortened.

The second case is a WireGuard device read refused with status -25308, next to a readable credential in the same group holding "abcdefgh1". The current code labels the first row "unreadable (-25308)" and gets no device key, so the second row reads "tunnel-shared · abcdefgh" with no verdict. With the new code, `examine` gives a finding whose group is "unreadable (-25308)" and whose key is empty. `withFingerprint` then returns the label unchanged, and `credentialValue` skips the verdict. Both rows come out the same.

An undecodable record still yields no key. `decodeItem` passes on the empty optional from `decode`, and `deviceKey` and `registeredKey` return nothing as before, so the row keeps its group label and simply ends there. I am tempted to say so in the row, but that would be a new text on a diagnostics screen, and the request is that the values stay as they are. It belongs in a separate decision.

Callers need no adjustment. The diagnostics model iterates over the result of `keychainRows`, and the public functions keep their signatures, so the new helpers can live in the unnamed namespace. They call `groupLabel` and `fingerprint` before the definitions of those functions, which works because the header declares both. I keep `kSeparator` where it is and put the helpers right after it, so that `withFingerprint` can use it.

For tests, the existing ones already compare `groupLabel`, `credentialValue` and the complete output of `keychainRows` with expected values, and they should pass untouched. The cases that matter most here are a device key without a registered key, a registered key without a device key, two keys equal in their first eight characters but different later, and an absent read beside a refused one. If any of these turns out not to be covered, it is worth adding, because they exercise exactly the conditions I am rearranging.

@@ -1,4 +1,9 @@
 // The diagnostics section's rules and the texts of its keychain rows.
+//
+// A row is made in two steps: the keychain read is examined for its group label and the public key
+// it yields, then the row's text is written from these. The device key found for the first row is
+// also compared with the key in the device credential. A read that is absent, refused or
+// undecodable yields no key, so its row simply ends sooner.
 #include "app/settings/diagnostics_rules.h"
 
 #include <QByteArray>
@@ -14,16 +19,6 @@
 
 namespace {
 
-// Decides whether the diagnostics section is available and turns keychain reads into its three
-// text rows. Each row starts with a group label; the first two add a short key fingerprint when
-// the stored record can be decoded. The device key from the first row is also compared with the
-// key in the device credential. A read that is absent, refused or undecodable yields no key, so
-// its row simply ends sooner.
-const SecretBytes* bytesOf(const SecretLookup& read) {
-  if (!read || !read->ok()) return nullptr;
-  return &read->value();
-}
-
 QByteArray asByteArray(const SecretBytes& bytes) {
   const auto data = bytes.reveal();
   return QByteArray(reinterpret_cast<const char*>(data.data()),
@@ -31,6 +26,34 @@
 }
 
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// A read's bytes decoded as `Record`; nothing when absent, refused or undecodable.
+template <class Record>
+std::optional<Record> decodeItem(const SecretLookup& read) {
+  if (!read || !read->ok()) return std::nullopt;
+  return Record::decode(asByteArray(read->value()));
+}
+
+// What a row needs to know of one keychain item.
+struct Finding {
+  std::string group;               // the group label
+  std::optional<std::string> key;  // the public key, when the item yields one
+};
+
+// `keyOf` is left out for an item that has no public key to show.
+Finding examine(const KeychainStore::Inspection& item,
+                std::optional<std::string> (*keyOf)(const SecretLookup&) = nullptr) {
+  return {groupLabel(item.state, item.accessGroup), keyOf ? keyOf(item.state) : std::nullopt};
+}
+
+// The group label, followed by the key's fingerprint when there is a key.
+std::string withFingerprint(std::string value, const std::optional<std::string>& key) {
+  if (key) {
+    value += kSeparator;
+    value += fingerprint(*key);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -60,12 +83,9 @@
 }
 
 std::string groupLabel(const SecretLookup& read, const std::optional<std::string>& group) {
-  // A refusal is tested first, since the group says nothing then: status -25308 gives "unreadable
-  // (-25308)".
-  if (read && !read->ok()) {
-    return "unreadable (" + std::to_string(read->error().status) + ")";
-  }
   if (!read) return "none";
+  // The group says nothing of a refused read: status -25308 gives "unreadable (-25308)".
+  if (!read->ok()) return "unreadable (" + std::to_string(read->error().status) + ")";
   if (!group) return "default group";
   if (group->ends_with(".tunnel-shared")) return "tunnel-shared";
   // Compared in full before the suffix test below, so an app group that also ended in
@@ -76,10 +96,7 @@
 }
 
 std::optional<std::string> deviceKey(const SecretLookup& wgDeviceRead) {
-  // Points into the caller's lookup, so it must not outlive that argument.
-  const SecretBytes* bytes = bytesOf(wgDeviceRead);
-  if (!bytes) return std::nullopt;
-  auto record = AccountStore::WgDeviceRecord::decode(asByteArray(*bytes));
+  const auto record = decodeItem<AccountStore::WgDeviceRecord>(wgDeviceRead);
   if (!record) return std::nullopt;
   // The record holds the private key; the public key shown is derived from it.
   auto key = publicKeyOf(record->privateKey);
@@ -88,9 +105,7 @@
 }
 
 std::optional<std::string> registeredKey(const SecretLookup& deviceCredentialRead) {
-  const SecretBytes* bytes = bytesOf(deviceCredentialRead);
-  if (!bytes) return std::nullopt;
-  auto device = AccountStore::StoredDevice::decode(asByteArray(*bytes));
+  const auto device = decodeItem<AccountStore::StoredDevice>(deviceCredentialRead);
   if (!device) return std::nullopt;
   return device->publicKey.toStdString();
 }
@@ -101,30 +116,27 @@
 
 std::string credentialValue(const std::string& group, const std::optional<std::string>& registered,
                             const std::optional<std::string>& device) {
-  std::string value = group;
-  if (!registered) return value;
-  value += kSeparator;
-  value += fingerprint(*registered);
+  std::string value = withFingerprint(group, registered);
   // Compares whole keys, not fingerprints: "abcdefgh1" and "abcdefgh2" both show as "abcdefgh" but
-  // give "(DIFFERENT KEY)". Without a device key no verdict is added.
-  if (device) value += *device == *registered ? " (matches)" : " (DIFFERENT KEY)";
+  // give "(DIFFERENT KEY)". A verdict needs both keys.
+  if (registered && device) {
+    value += *device == *registered ? " (matches)" : " (DIFFERENT KEY)";
+  }
   return value;
 }
 
 std::vector<Row> keychainRows(const KeychainStore::Inspection& wgDevice,
                               const KeychainStore::Inspection& deviceCredential,
                               const KeychainStore::Inspection& tokenCredential) {
-  // Derived once and used twice: for the first row's fingerprint and for the comparison in the
+  const Finding device = examine(wgDevice, deviceKey);
+  const Finding credential = examine(deviceCredential, registeredKey);
+  const Finding token = examine(tokenCredential);
+  // The device key is used twice: for the first row's fingerprint and for the comparison in the
   // second.
-  const auto device = deviceKey(wgDevice.state);
-  std::string first = groupLabel(wgDevice.state, wgDevice.accessGroup);
-  if (device) first += std::string(kSeparator) + fingerprint(*device);
   return {
-      {"wg-device", first},
-      {"Device credential",
-       credentialValue(groupLabel(deviceCredential.state, deviceCredential.accessGroup),
-                       registeredKey(deviceCredential.state), device)},
-      {"Token credential", groupLabel(tokenCredential.state, tokenCredential.accessGroup)},
+      {"wg-device", withFingerprint(device.group, device.key)},
+      {"Device credential", credentialValue(credential.group, credential.key, device.key)},
+      {"Token credential", token.group},
   };
 }
 
